Each frame of a wipe blends the old slide over the entire target through a gradient, although the gradient varies only inside the soft edge. Beside the edge, one slide simply hides the other. On a large window most of that per-pixel blending has no effect, and it is repeated for every frame.

Please make a wipe frame cost less by confining the gradient blending to the area around the soft edge. The frames must look the same as today for all four directions, also when stepping backwards, and a drawing step that fails must still be reported as it is now.

`RenderWipe` draws the new slide whole and then lays the old slide on top through a linear gradient that serves as an alpha mask. The gradient has two stops, at `g - f` and `g`, where `f` is the soft edge's width as a fraction of the target. Between the stops the alpha ramps; outside them it is constant, because the collection uses `ExtendMode::Clamp`. The cost comes from the last step: `DrawOldSlideMasked` calls `cairo_mask` with only the full-target rectangle as its clip.

This means that cairo has to consider the gradient for every pixel of the target. Where the mask is clear, the call leaves the new slide as it is. Where the mask is opaque, it amounts to a plain paint of the old slide. The gradient contributes something of its own only in between, in a strip whose share of the target depends on the width setting and not on the window.

Take a target of 1920 by 1080 pixels at 96 dpi, width 25, from the left, at `t` 0.5. Then `f` is 0.25 and `g` is 1.25 times 0.5, so 0.625, and the stops lie at 0.375 and 0.625. In pixels, the ramp runs from column 720 to column 1200. Today all 1920 columns go through the mask, although about three quarters of them get an alpha of exactly 0 or 1.

I therefore divide the target along the wipe's axis into three parts. `DivideWipe` returns a `soft` span around the ramp and a `solid` span where the old slide covers everything; whatever lies in neither span already shows the new slide. For the example, `soft` covers columns 719 up to but not including 1201, which is 482 columns, and `solid` covers 1201 to 1920. The first 719 columns are not touched again after the new slide has been drawn.

The spans are in whole device pixels on purpose. If a clip edge fell inside a pixel, cairo would blend that pixel's coverage, and a faint line could appear where the two parts meet. `ClipToSpan` converts the pixel positions to DIPs with 96 divided by the target's DPI, since the cairo context draws in DIPs. At 144 dpi, for instance, pixel 1201 becomes about 800.67 DIPs, and the surface's scale maps it back to a pixel boundary.

`DivideWipe` also rounds the ramp's ends outwards and adds one more pixel on each side. The stops are stored as `float` while `g` and `f` are `double`, so the gradient's own edge can differ from my calculation by a tiny amount. The extra pixel ensures that such a difference stays inside `soft`, where the real gradient is still used. It costs at most a few more columns or rows per frame.

The ends of the transition need clamping, because the edge starts and finishes outside the target. At `t` 0 from the left, `g` is 0 and the ramp begins at -0.25; the example then gives `soft` as column 0 alone and `solid` as 1 to 1920. At `t` 1 the ramp starts at 1, `soft` is column 1919 alone and `solid` is empty, so the second paint is skipped. Clamping happens on the `double` values before they are converted to `int`, so a position far outside the target cannot overflow.

Direction decides which side of the ramp is solid. From the right or the bottom the stop colours are swapped, so the old slide is opaque before the ramp instead of after it. With the same target from the right at `t` 0.25, the progress is 0.75, `g` is 0.9375 and the ramp runs from column 1320 to 1800. `solid` is then 0 to 1319, `soft` is 1319 to 1801, and the last 119 columns show the new slide.

`Progress` and `RenderWipe` each spell out the right-or-bottom comparison. Now that a third decision depends on it, I move the comparison into `IsFromFarSide`, and the axis test into `IsVertical`, so the spans, the colours and the progress cannot disagree. `RenderWipe` gets its direction from `Direction()`, which already applies the reverse flag. Stepping backwards therefore needs no extra handling in the spans.

For the solid part I let `DrawOldSlideMasked` accept a null mask, which makes it call `cairo_paint` instead of `cairo_mask`. Both parts then use the same brush, the same scaling transform and the same rectangle, so the old slide is sampled identically on either side of the seam. Until now a null mask made the function return without drawing. The wipe and the shape both pass a pattern that they have just made, so neither of them relies on that return.

I considered clipping the new slide as well, since it is hidden under `solid`. That would complicate the failure paths: when the gradient stops, the gradient brush or the clip rectangle cannot be made, the frame today consists of the complete new slide. Drawing it whole and first keeps that result without any repair step. An opaque bitmap drawn repeatedly at one size is also kept in scaled form by the drawing layer, so this draw is probably the cheaper half already.

The failure reports need some care because `DrawOldSlideMasked` can now run twice per frame. If `CreateRectangleGeometry` fails, a second call would report the same failure again. `RenderWipe` therefore draws the solid part only when `m_rectangle` exists after the soft part. I still create the stop collection and the brush in every frame, so a failure there is reported with the same text and still leaves the new slide alone on screen.

One assumption remains to be checked: the width should be a percentage of zero or more. With a width of 0 both stops coincide, the ramp is a hard step, and `soft` is just the few pixels around it, which works. A negative width would put the stops in reverse order and has no sensible meaning today either. The player passes the width together with the duration and the direction when it starts a wipe, and I leave that interface alone.

A test should compare frames against the expected blend for the four directions, with and without reverse, at the start, in the middle and near the end. The pixels on both sides of each span boundary matter most, along with a DPI other than 96 and a width of 0. Old and new slides of different plain colours would expose a seam or a swapped side at once. A failing rectangle geometry should give one report per frame and a frame showing the new slide alone.

@@ -35,6 +35,61 @@
 double Seconds(int milliseconds) { return std::clamp(milliseconds, 0, 10000) / 1000.0; }
 
 void Report(HRESULT hr, const std::wstring& text) { QvUtils::ReportHResultFailure(hr, text.c_str()); }
+
+// Right and bottom: the edge moves against the axis, so the old slide remains before it and not
+// after it.
+bool IsFromFarSide(int direction)
+{
+    return direction == DIRECTION_FROM_RIGHT || direction == DIRECTION_FROM_BOTTOM;
+}
+
+// Top and bottom travel along the height, any other direction along the width.
+bool IsVertical(int direction)
+{
+    return direction == DIRECTION_FROM_TOP || direction == DIRECTION_FROM_BOTTOM;
+}
+
+// A stretch of whole device pixels along the axis a wipe travels: first is included, last is not.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const noexcept { return first >= last; }
+};
+
+// How a wipe's frame divides the target. In soft the old slide ramps between hidden and opaque, in
+// solid it covers the new slide completely; pixels in neither show the new slide alone.
+struct WipeSpans {
+    PixelSpan soft;
+    PixelSpan solid;
+};
+
+// from and to are the ramp's ends as fractions of the axis, which is length pixels long. They lie
+// outside 0..1 while the edge enters or leaves the target.
+WipeSpans DivideWipe(double from, double to, int length, bool fromFar)
+{
+    // Rounded outwards to whole pixels and widened by one more, so that the float rounding of the
+    // gradient's stops stays inside soft: 0.375 to 0.625 of 1920 pixels gives 719 to 1201.
+    const double limit = length;
+    const int first = static_cast<int>(std::clamp(std::floor(from * length) - 1, 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(to * length) + 1, 0.0, limit));
+    return {{first, last}, fromFar ? PixelSpan{0, first} : PixelSpan{last, length}};
+}
+
+// Confines cr to the span, over the target's whole extent across the axis.
+void ClipToSpan(cairo_t* cr, const PixelSpan& span, bool vertical, const QvGfx::RenderTarget& target)
+{
+    const QvGfx::SizeF size = target.GetSize();
+    // cr draws in DIPs; the clip's edges still fall between device pixels, so no pixel is blended
+    // where two spans meet.
+    const double dipsPerPixel = 96.0 / target.GetDpi();
+    const double start = span.first * dipsPerPixel;
+    const double extent = (span.last - span.first) * dipsPerPixel;
+    if (vertical)
+        cairo_rectangle(cr, 0, start, size.width, extent);
+    else
+        cairo_rectangle(cr, start, 0, extent, size.height);
+    cairo_clip(cr);
+}
 
 } // namespace
 
@@ -370,7 +425,7 @@
 {
     const int direction = Direction();
     // Right and bottom run the geometry backwards: t 0.25 gives d 0.75.
-    return direction == DIRECTION_FROM_RIGHT || direction == DIRECTION_FROM_BOTTOM ? 1 - t : t;
+    return IsFromFarSide(direction) ? 1 - t : t;
 }
 
 void WipeManager::DrawFrame(QvGfx::BitmapRenderTarget& target, double t)
@@ -458,7 +513,9 @@
 
 void WipeManager::DrawOldSlideMasked(QvGfx::RenderTarget& target, cairo_pattern_t* mask)
 {
-    if (!m_oldSlideBrush || !m_oldSlide || !mask) return;
+    // A null mask stands for an opaque one. A clip that the caller has set stays in force, so the
+    // wipe can draw the old slide in parts.
+    if (!m_oldSlideBrush || !m_oldSlide) return;
     const QvGfx::SizeF size = target.GetSize();
     // The clip rectangle is made once per transition and released with the other resources, so a
     // later transition builds it for its own target size.
@@ -482,13 +539,17 @@
     m_rectangle->AppendPath(cr);
     cairo_clip(cr);
     cairo_set_source(cr, m_oldSlideBrush->GetPattern());
-    cairo_mask(cr, mask);
+    if (mask)
+        cairo_mask(cr, mask);
+    else
+        cairo_paint(cr);
     cairo_restore(cr);
 }
 
 void WipeManager::RenderWipe(QvGfx::RenderTarget& target, double t)
 {
-    // The new slide is drawn whole first; the old slide covers it through the moving gradient.
+    // The new slide is drawn whole first, so it is also what a frame shows when a step below fails.
+    // The old slide then covers the part that the moving edge has not uncovered yet.
     DrawNewSlide(target, 1);
     const QvGfx::SizeF size = target.GetSize();
     const int direction = Direction();
@@ -499,7 +560,7 @@
     const double g = (f + 1) * Progress(t);
     // From the far side d runs down from 1 and the colours swap, so the uncovered part grows from
     // the right or bottom.
-    const bool fromFar = direction == DIRECTION_FROM_RIGHT || direction == DIRECTION_FROM_BOTTOM;
+    const bool fromFar = IsFromFarSide(direction);
     const QvGfx::GradientStop stops[] = {{static_cast<float>(g - f), fromFar ? kOpaque : kClear},
                                          {static_cast<float>(g), fromFar ? kClear : kOpaque}};
     std::shared_ptr<QvGfx::GradientStopCollection> collection;
@@ -508,10 +569,10 @@
         Report(hr, L"WipeManager::RenderWipe::CreateGradientStopCollection");
         return;
     }
-    const bool across = direction == DIRECTION_FROM_TOP || direction == DIRECTION_FROM_BOTTOM;
+    const bool vertical = IsVertical(direction);
     // The gradient line runs down the right edge for vertical wipes and along the bottom edge
     // otherwise; only its direction matters, since the stops clamp beyond its ends.
-    const QvGfx::PointF start = across ? QvGfx::PointF{size.width, 0} : QvGfx::PointF{0, size.height};
+    const QvGfx::PointF start = vertical ? QvGfx::PointF{size.width, 0} : QvGfx::PointF{0, size.height};
     const QvGfx::PointF end{size.width, size.height};
     std::shared_ptr<QvGfx::LinearGradientBrush> mask;
     // The stop collection and the brush are made anew each frame because the stops move with t.
@@ -520,7 +581,23 @@
         Report(hr, L"WipeManager::RenderWipe::CreateLinearGradientBrush");
         return;
     }
-    DrawOldSlideMasked(target, mask->GetPattern());
+    // Only the soft edge needs the gradient. Beside it the mask is either clear, where the new
+    // slide already stands, or opaque, where the old slide is painted without a mask.
+    const QvGfx::SizeU pixels = target.GetPixelSize();
+    const int length = static_cast<int>(vertical ? pixels.height : pixels.width);
+    const WipeSpans spans = DivideWipe(g - f, g, length, fromFar);
+    cairo_t* cr = target.GetCairo();
+    const auto drawOldSlide = [&](const PixelSpan& span, cairo_pattern_t* alpha) {
+        // Each part gets a clip of its own, undone before the next one.
+        cairo_save(cr);
+        ClipToSpan(cr, span, vertical, target);
+        DrawOldSlideMasked(target, alpha);
+        cairo_restore(cr);
+    };
+    drawOldSlide(spans.soft, mask->GetPattern());
+    // Without the clip rectangle the soft part was not drawn either and its failure is reported
+    // already; a second try would only report it again.
+    if (m_rectangle && !spans.solid.IsEmpty()) drawOldSlide(spans.solid, nullptr);
 }
 
 void WipeManager::RenderZoom(QvGfx::RenderTarget& target, double t)
